Game sound always goes to the SDL audio device at full level, so a player can only hear it at full level or mute it. Let the environment variable OV_AUDIO_VOLUME set the loudness as a whole percentage from 0 to 100. Unset or empty must sound exactly as today. Any other value should print a warning on stderr and play at full level.

sdl_audio hands the caller's frames to SDL_AudioStreamPut untouched, so the level the sound system produces is the level the device gets. The host calls sdl_audio only when the run is neither headless nor muted, which makes sound all or nothing. sdl_audio_open already reads OV_AUDIO_TRACE from the environment, so a second variable read at the same point fits the way this code is configured. Reading it there also means that each open picks up the current value and that a bad value is reported once, not on every call that delivers sound.

I scale the samples before they enter the stream. At that point they are always int16_t stereo, so one integer multiplication and division is enough. Scaling after the conversion would have to deal with whatever sample format the device prefers, including unsigned formats whose silence is not zero. The frames pointer is const and the buffer belongs to the caller, so the scaled samples go through a small local array in chunks of 2048 samples. That size is even, as is the total of count * 2, so each chunk holds whole stereo frames.

At 100 percent I keep the existing SDL_AudioStreamPut call with the same arguments, so a run without the variable feeds identical bytes and does no extra work. With the variable set to 50, a sample of 10000, which today enters the stream as 10000, enters as 5000, and -32768 enters as -16384. The division truncates towards zero, so 32767 becomes 16383. Because the range stops at 100, the result always fits in int16_t and no clamping is needed. A value of 0 still feeds zero samples, so frames_fed advances as usual, which differs from mute, where sdl_audio is not called at all.

Parsing uses strtol and requires the whole text to be consumed. "150", "-5", "loud" and "50%" therefore all give a warning and full level, while an empty string counts as unset and stays quiet. I prefer full level to clamping "150" to 100 silently, because the player then learns that the setting was not understood. The warning also appears if the device could not be opened, since the variable is read after that branch; that seems harmless. If a put fails partway through the chunks, sdl_audio returns before counting the frames, just as it does for a failed single put, although earlier chunks are then already in the stream.

A test should open the audio with the variable unset and check that the level is unchanged, then with 50 and with 0 to check halved and zero samples. It should also use more than 1024 frames in one call, so that the scaling crosses a chunk boundary. An invalid value should behave like 100. Such a test has to set the variable before opening and clear it afterwards, so that other cases keep full level.

@@ -44,6 +44,37 @@
   int rc = SDL_QueueAudio(sdl.audio_device, data, Uint32(length));
   if (rc >= 0) remember(data, length);
   return rc;
+}
+
+// Loudness of the output in percent, read from OV_AUDIO_VOLUME at open time.
+int volume = 100;
+
+int volume_from_environment() {
+  const char* text = std::getenv("OV_AUDIO_VOLUME");
+  if (!text || !*text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "warning: OV_AUDIO_VOLUME is not a number from 0 to 100: %s\n", text);
+    return 100;
+  }
+  return int(percent);
+}
+
+// Puts source frames into the audio stream at the chosen volume; negative on failure.
+int put_frames(const int16_t* frames, unsigned count) {
+  if (volume == 100)
+    return SDL_AudioStreamPut(sdl.audio_stream, frames, int(count) * source_frame_bytes);
+  constexpr unsigned chunk = 2048;  // samples, a whole number of stereo frames
+  int16_t scaled[chunk];
+  for (unsigned left = count * 2; left > 0;) {
+    const unsigned n = left < chunk ? left : chunk;
+    for (unsigned i = 0; i < n; ++i) scaled[i] = int16_t(frames[i] * volume / 100);
+    if (SDL_AudioStreamPut(sdl.audio_stream, scaled, int(n * sizeof(int16_t))) < 0) return -1;
+    frames += n;
+    left -= n;
+  }
+  return 0;
 }
 
 // Empties the device queue and queues again the newest `keep` bytes put into it.
@@ -104,6 +135,7 @@
       sdl.audio_device = 0;
     }
   }
+  volume = volume_from_environment();
   sdl.audio_trace_sdl = std::getenv("OV_AUDIO_TRACE") != nullptr;
   if (sdl.audio_trace_sdl && sdl.audio_device) {
     std::fprintf(stderr,
@@ -117,7 +149,7 @@
 
 void sdl_audio(const int16_t* frames, unsigned count) {
   if (!sdl.audio_device || count == 0 || !sdl.audio_stream) return;
-  if (SDL_AudioStreamPut(sdl.audio_stream, frames, int(count) * source_frame_bytes) < 0) return;
+  if (put_frames(frames, count) < 0) return;
   sdl.frames_fed += count;
 
   const audio_thresholds t = audio_thresholds_for(sdl.device_spec);
